The code that changes a matrix's shape spells out the same steps once for rows and once for columns. The line table updates and the count change appear mirrored in both the add and the delete functions, the before-or-after insertion is written twice, and both actions pick the caret's row or column through repeated conditionals. A correction to one side can easily miss the other. Please have these shared steps stated once, with adding and deleting rows and columns behaving exactly as today: same cells, same rule lines, same caret place, same failures.

The functions that change a matrix's shape come in mirrored pairs. `add_column` and `add_row` both end by opening an entry in one `LineTable`, stretching the other and incrementing a count. `delete_column` and `delete_row` both end by closing an entry, decrementing a count and shrinking the other table. Between the members of a pair, only the boolean given to `LineTable` and the choice between `m_rows` and `m_columns` differ.

That mirroring is the weak point. In the delete pair, the boolean is `false` for `close` and `true` for `shrink` when a column goes, and the other way round when a row goes. The arguments of `shrink` also swap places: `record.m_columns, record.m_rows` in one, `record.m_rows, record.m_columns` in the other. A wrong swap still compiles, because every argument is an integer or a boolean, and it would show up only as a misplaced or missing rule line.

The rule behind all four endings is the same. The table of the dimension that changes gains or loses an entry, the other table's spans adjust, and the changed dimension's count moves by one. So I state it in two small functions, `record_added` and `record_deleted`, which take `rows` and the index. Inside them, `LineTable(record, rows)` is the table of the changed dimension and `LineTable(record, !rows)` is the other one, so the relation between the two booleans is written out instead of being repeated as literals.

The count is a reference, `SInt16& count`, bound to `m_rows` or `m_columns`. The order of the steps matters here. `open` and `close` must receive the count from before the change, while `shrink` receives the count from after it. The present lines do exactly this by placing `++` or `--` at the right spot, and I keep the same order. `open`, `close` and `shrink` receive the count's value at the moment of the call, so the later increment or decrement does not disturb them.

Take a matrix of 2 rows and 3 columns and delete column 2. Today `delete_column` calls `close(2, 3)` on the column lines, sets `m_columns` to 2 and calls `shrink(2, 2, 2)` on the row lines. With `record_deleted(record, false, 2)`, `count` starts at 3, so the call is again `close(2, 3)`. Then `count` becomes 2, and the last argument is `record.m_rows`, which is 2, so `shrink(2, 2, 2)` follows on the row lines. The calls and their order are identical.

One detail has to survive in the adding case: the index handed to `open` and `stretch` is the one the new row or column was inserted beside, whichever side it went to. `add_column` passes `c` whether `before` is true or false. It would be tempting to pass the new column's own index, which is `c + 1` when it goes after, but that would change which entries move. The comment on `record_added` therefore says that `i` is the neighbour's index on either side.

The choice between `eq_set_insert_prev` and `eq_set_insert_next` also appears twice, with only the node's name differing. I move it into `insert_beside`, taking the sibling, the node and `before`. Both primitives link a list directly beside a node and neither allocates, so the helper needs no failure result.

`add_column` carries one more burden: it builds a whole column of cells in the middle of everything else and therefore has two separate cleanup paths. The first is awkward, because it covers a missing sibling and a failed allocation in one condition and then has to ask again whether there is a column to free. I put the construction into `new_column`, which returns either a complete column or null after freeing what it has built. `add_column` then reads like `add_row`: find the sibling, make the new node only if there is a sibling, and return false if there is no node.

This keeps allocation failures where they are. The column node is still created first, then one cell per row, so a failure at any given allocation ends with the partial column freed and false returned, as now. The only difference is that a missing sibling no longer leads to a column node being created and immediately disposed of, and the result there is still false. Nothing is linked into the matrix or written to the record before the column is complete.

The two `Do` functions have a related awkwardness at the end. Each works out a new index for the dimension being changed, then repeats `rows ? ... : ...` for both position arguments of `Install`, with the branches crossed. Giving `CaretCell` an `index(bool rows)` that returns a reference lets each action adjust the one coordinate that moves and pass `at.row` and `at.column` plainly. The row and column are only local state of the action, so changing them in place is safe once the tree functions have used the old values.

For example, with the caret at row 1, column 0, and a column added after it, `shift` is 1 today and `Install` receives row 1 and column `0 + 1`, so 1. Under the new lines `add_column` still receives column 0, then `at.index(false)` goes from 0 to 1, and `Install` receives row 1, column 1. For deletion, with `count` at 3 and the caret in row 2, `kept` is `min(2, 1)`, so 1. The new lines store that same 1 in `at.row` and leave the column alone.

I considered going further and merging `add_row` with `add_column` behind one flag. I decide against it, because the tree work really differs: a row means one cell in every column, while a column is a single new node holding all its cells. The same holds for deletion. A merged function would be two bodies under an `if`, so only the steps that are truly common are shared. Merging the two `Do` functions is no better, since their limits and caret rules differ and `Install` is a protected member that a free helper could not call.

Nothing outside has to change. `EMatrix_Add` and `EMatrix_Del` reach this code through the two `Do` functions, whose signatures and results stay as they are, and the new functions probably belong in the same file-local scope as the ones they serve.

A test should pin down the symmetry. It would add before and after the caret in each dimension, and delete first, middle and last entries in each, on a matrix that is not square and has rule lines in both tables. It would compare the counts, the spans and the caret's cell. Not being square matters, because swapped counts would go unnoticed on a square matrix. Forcing node allocations to fail one after another while a column is added, through `eq_test_fail_node_allocation`, would cover the cleanup in `new_column`, with the live matrix expected to stay as it was.

@@ -40,6 +40,9 @@
   CEq* matrix = nullptr;
   SInt32 row = 0;
   SInt32 column = 0;
+
+  // The row or the column, to read or to move.
+  SInt32& index(bool rows) { return rows ? row : column; }
 };
 
 bool locate_caret_cell(const CEqEdit& e, CaretCell& at) {
@@ -74,6 +77,36 @@
   return cell;
 }
 
+// A column of empty cells with the matrix's alignments; null, nothing left
+// behind, when memory runs out.
+CEq* new_column(const CEqMatrixRecord& record) {
+  CEq* column = eq_create_node();
+  if (column == nullptr) return nullptr;
+  column->m_type = EQTYPE_ROWBOX;
+  column->m_size = EQSIZE_FULL;
+  column->SetAlign(record.m_halign, record.m_valign);
+  for (SInt32 r = 0; r < record.m_rows; ++r) {
+    CEq* cell = new_cell();
+    if (cell == nullptr) {
+      eq_dispose_all(column);
+      return nullptr;
+    }
+    if (column->m_child == nullptr)
+      eq_set_leaf(column, cell);
+    else
+      eq_set_append(column->m_child, cell);
+  }
+  return column;
+}
+
+// Links node into the list of at, directly before or after it.
+void insert_beside(CEq* at, CEq* node, bool before) {
+  if (before)
+    eq_set_insert_prev(at, node);
+  else
+    eq_set_insert_next(at, node);
+}
+
 // One of the two line tables of a matrix record: the row lines (entry i
 // below row i, spanning columns) or the column lines (entry i right of
 // column i, spanning rows).
@@ -138,37 +171,32 @@
   bool m_rowLines;
 };
 
+// The record after a row (rows) or column went into the tree beside the one
+// at index i, on either side of it: the lines and the count follow.
+void record_added(CEqMatrixRecord& record, bool rows, SInt32 i) {
+  SInt16& count = rows ? record.m_rows : record.m_columns;
+  LineTable(record, rows).open(i, count);
+  LineTable(record, !rows).stretch(i);
+  ++count;
+}
+
+// The same after the row or column at index i left the tree.
+void record_deleted(CEqMatrixRecord& record, bool rows, SInt32 i) {
+  SInt16& count = rows ? record.m_rows : record.m_columns;
+  LineTable(record, rows).close(i, count);
+  --count;
+  LineTable(record, !rows).shrink(i, count, rows ? record.m_columns : record.m_rows);
+}
+
 // The edits of a detached copy. Each is false when memory runs out; the
 // copy may then be half changed and is thrown away whole.
 bool add_column(CEq* m, SInt32 c, bool before) {
   CEqMatrixRecord& record = *m->GetMatrixInfo();
   CEq* at = nth_child(m, c);
-  CEq* column = eq_create_node();
-  if (at == nullptr || column == nullptr) {
-    if (column != nullptr) eq_dispose_all(column);
-    return false;
-  }
-  column->m_type = EQTYPE_ROWBOX;
-  column->m_size = EQSIZE_FULL;
-  column->SetAlign(record.m_halign, record.m_valign);
-  for (SInt32 r = 0; r < record.m_rows; ++r) {
-    CEq* cell = new_cell();
-    if (cell == nullptr) {
-      eq_dispose_all(column);
-      return false;
-    }
-    if (column->m_child == nullptr)
-      eq_set_leaf(column, cell);
-    else
-      eq_set_append(column->m_child, cell);
-  }
-  if (before)
-    eq_set_insert_prev(at, column);
-  else
-    eq_set_insert_next(at, column);
-  LineTable(record, false).open(c, record.m_columns);
-  LineTable(record, true).stretch(c);
-  ++record.m_columns;
+  CEq* column = at != nullptr ? new_column(record) : nullptr;
+  if (column == nullptr) return false;
+  insert_beside(at, column, before);
+  record_added(record, false, c);
   return true;
 }
 
@@ -178,32 +206,23 @@
     CEq* at = nth_child(column, r);
     CEq* cell = at != nullptr ? new_cell() : nullptr;
     if (cell == nullptr) return false;
-    if (before)
-      eq_set_insert_prev(at, cell);
-    else
-      eq_set_insert_next(at, cell);
-  }
-  LineTable(record, true).open(r, record.m_rows);
-  LineTable(record, false).stretch(r);
-  ++record.m_rows;
+    insert_beside(at, cell, before);
+  }
+  record_added(record, true, r);
   return true;
 }
 
 void delete_column(CEq* m, SInt32 c) {
   CEqMatrixRecord& record = *m->GetMatrixInfo();
   if (CEq* column = nth_child(m, c)) eq_delete_all(column);
-  LineTable(record, false).close(c, record.m_columns);
-  --record.m_columns;
-  LineTable(record, true).shrink(c, record.m_columns, record.m_rows);
+  record_deleted(record, false, c);
 }
 
 void delete_row(CEq* m, SInt32 r) {
   CEqMatrixRecord& record = *m->GetMatrixInfo();
   for (CEq* column = m->m_child; column != nullptr; column = column->m_next)
     if (CEq* cell = nth_child(column, r)) eq_delete_all(cell);
-  LineTable(record, true).close(r, record.m_rows);
-  --record.m_rows;
-  LineTable(record, false).shrink(r, record.m_rows, record.m_columns);
+  record_deleted(record, true, r);
 }
 
 }  // namespace
@@ -277,9 +296,9 @@
   CEq* copy = ed_copy_node(*m_Edit, at.matrix);
   if (copy == nullptr) return 0;
   const bool built = rows ? add_row(copy, at.row, before != 0) : add_column(copy, at.column, before != 0);
-  const SInt32 shift = before != 0 ? 0 : 1;
-  if (!built ||
-      !Install(at.matrix, copy, rows ? at.row + shift : at.row, rows ? at.column : at.column + shift)) {
+  // The caret goes into the new one: one further when that comes after.
+  if (before == 0) ++at.index(rows);
+  if (!built || !Install(at.matrix, copy, at.row, at.column)) {
     eq_dispose_all(copy);
     return 0;
   }
@@ -304,9 +323,10 @@
     delete_row(copy, at.row);
   else
     delete_column(copy, at.column);
-  const SInt32 index = rows ? at.row : at.column;
-  const SInt32 kept = std::min(index, count - 2);
-  if (!Install(at.matrix, copy, rows ? kept : at.row, rows ? at.column : kept)) {
+  // With the last one gone, the caret goes into the one before it.
+  SInt32& index = at.index(rows);
+  index = std::min(index, count - 2);
+  if (!Install(at.matrix, copy, at.row, at.column)) {
     eq_dispose_all(copy);
     return 0;
   }
